In `installed_decks`, the code that searches the data folders is mixed with the code that decides whether a single folder is a usable card deck. The rules for one deck sit two loops deep, the path of its SVG file is built once for the check and again for the result, and the data folder is wrapped in a `QDir` twice. Please make the rules for a single folder readable on their own and remove this repetition. The decks found, their ids, names, paths and sorting, and the log message for a rejected folder must stay as they are.

`installed_decks` does two jobs in one body. The outer job is to go through the "carddecks" folders, skip a deck id that is already in the list, and sort what remains. The inner job is to look at one "svg-*" folder and decide whether it is a deck: read its index.desktop, take the SVG value and the name, and check that the SVG file is there. The inner job sits inside two `for` loops, so its conditions have to be read together with the duplicate check and the logging.

The nesting also hides some repetition. `folder.filePath(svg)` is built inside the condition for `QFileInfo`, and then built again for the `push_back`. The two calls must agree, because the first proves that a file exists and the second hands out its path, yet nothing ties them together. Likewise `QDir(root)` is constructed once for `entryList` and again for every folder that gets past the duplicate check.

I move the decision about one folder into a function, `deck_in`, in the unnamed namespace. It takes the folder and the language and returns a `std::optional<Installed_Deck>`. An optional suits this because there are exactly two outcomes the loop cares about, a complete deck or no deck. Returning an `Installed_Deck` with empty strings would also work, but then the loop would have to know which empty field means rejection, and that rule belongs inside the function. The new return type needs the `<optional>` header.

Inside `deck_in` the SVG path gets a single variable, used both for the `isFile` check and for the result. It is computed before the condition, which is harmless: `QDir::filePath` only joins strings and does not touch the disk. The condition keeps its order, so the disk is still asked only when the SVG value and the name are both non-empty and the value holds no '/'.

The id can come from the folder itself. `folder` is made from the data folder and the entry name, so `folder.dirName()` gives back that same entry name. This saves passing `id` next to a `QDir` that already contains it, and it rules out a call where the two disagree. The loop still uses `id` for the duplicate check, since that check happens before the folder is opened.

I leave the logging in the loop rather than moving it into `deck_in`. The function then only answers a question, and the loop shows both outcomes side by side: the deck is appended, or "not a card deck:" is logged with `folder.path()`. One property has to survive here. A rejected folder does not enter `decks`, so a valid copy with the same id in a later data folder is still accepted. The duplicate check keeps looking at `decks` alone, so this holds.

Take a folder /usr/share/carddecks/svg-standard whose index.desktop has SVG=standard.svgz and Name=Standard, with the file present and no translated name. The present lines append the id svg-standard, the name Standard and the path /usr/share/carddecks/svg-standard/standard.svgz, after building that path twice. With `deck_in`, the path is built once and the three values are the same. If the entry says SVG=../other.svg instead, the '/' makes the condition true in both forms. Nothing is appended, and the same message with the same folder path is logged.

Two smaller simplifications belong to the same clean-up. The program already relies on C++20, since `Card_Picture` has a defaulted `operator==`, so the duplicate check and the sort can take the whole vector instead of a pair of iterators. For the sort, `&Installed_Deck::name` as the projection says once that names are compared, and the comparison becomes a plain one between two strings using `localeAwareCompare`. `std::ranges::sort` promises no stability either, so decks with equal names still have no fixed order, and the comment only needs the new function name.

The signature of `installed_decks` stays as it is, which matters because the game window fills its deck list from it and the view test compares the number of menu items with its size. Neither has to change. `deck_in` is local to this source file, so no header has to declare it.

A test for this should work through `installed_decks` with a temporary data folder. It should pin down that a valid folder yields the expected id, name and full path, and that a missing file, an empty name and an SVG value with a '/' each leave the folder out. The most useful extra case is one id in two data folders: the first copy wins when both are valid, and the second is used when the first is broken. These cases hold under the present code too, so they can be written first and guard the restructuring.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace plenk {
 
@@ -55,6 +56,22 @@
     return keys.value(QStringLiteral("Name"));
 }
 
+// The deck a folder holds, or nothing if its index.desktop gives no name or
+// names no SVG file lying beside it.
+std::optional<Installed_Deck> deck_in(const QDir &folder, const QLocale &language) {
+    const QHash<QString, QString> keys =
+        desktop_entry(folder.filePath(QStringLiteral("index.desktop")));
+    const QString name = name_in(keys, language);
+    const QString svg = keys.value(QStringLiteral("SVG"));
+    const QString path = folder.filePath(svg);
+    // An SVG value holding '/' is refused, so the file must sit directly in the deck's
+    // folder.
+    if (svg.isEmpty() || name.isEmpty() || svg.contains(QLatin1Char('/')) ||
+        !QFileInfo(path).isFile())
+        return std::nullopt;
+    return Installed_Deck{folder.dirName(), name, path};
+}
+
 } // namespace
 
 std::vector<Installed_Deck> installed_decks(const QLocale &language) {
@@ -62,34 +79,27 @@
     const QStringList roots =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("carddecks"),
                                   QStandardPaths::LocateDirectory);
-    for (const QString &root : roots) {
+    for (const QString &root_path : roots) {
+        const QDir root(root_path);
         const QStringList folders =
-            QDir(root).entryList({QStringLiteral("svg-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+            root.entryList({QStringLiteral("svg-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &id : folders) {
             // locateAll lists the user's own data folder before the system ones, so a deck id
             // found in an earlier root hides later copies.
-            if (std::any_of(decks.begin(), decks.end(),
-                            [&id](const Installed_Deck &d) { return d.id == id; }))
+            if (std::ranges::any_of(decks, [&id](const Installed_Deck &d) { return d.id == id; }))
                 continue;
-            const QDir folder(QDir(root).filePath(id));
-            const QHash<QString, QString> keys =
-                desktop_entry(folder.filePath(QStringLiteral("index.desktop")));
-            const QString svg = keys.value(QStringLiteral("SVG"));
-            const QString name = name_in(keys, language);
-            // An SVG value holding '/' is refused, so the file must sit directly in the deck's
-            // folder.
-            if (svg.isEmpty() || name.isEmpty() || svg.contains(QLatin1Char('/')) ||
-                !QFileInfo(folder.filePath(svg)).isFile()) {
+            const QDir folder(root.filePath(id));
+            if (const std::optional<Installed_Deck> deck = deck_in(folder, language))
+                decks.push_back(*deck);
+            else
                 qCInfo(deck_log) << "not a card deck:" << folder.path();
-                continue;
-            }
-            decks.push_back({id, name, folder.filePath(svg)});
         }
     }
-    // std::sort is not stable, so decks with equal names end in no fixed order.
-    std::sort(decks.begin(), decks.end(), [](const Installed_Deck &a, const Installed_Deck &b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
+    const auto sorts_before = [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    };
+    // std::ranges::sort is not stable, so decks with equal names end in no fixed order.
+    std::ranges::sort(decks, sorts_before, &Installed_Deck::name);
     return decks;
 }
 
